The window tests barely pin down the voice switch. With the voice off they check one digit for silence, but not that the digit still reaches the display. The comment promising that the voice marks follow the voice in both menus is backed by a check of the window menu alone.

Please cover the switch properly: its marks at start-up and after each change, in both menus; silent but working sums, memory, clipboard, failures, Help and About; silence from the keys that run a command; and sound returning afterwards, including at closing. Existing checks must stay.

The voice switch is a pair of checkable menu actions, and what it promises has two halves. While the voice is off the window asks for no sound, and everything else the window does goes on as before. The present tests look at the first half in a few spots and hardly at the second.

VoiceMenuSwitchesSoundOffAndOn shows this well. It chooses voice off, clicks Digit7 and expects `sound.requests` to be empty. Suppose a fault made the window drop clicks while silent. The display would stay at "0", no sound would be requested, and the test would still pass. Silence alone is weak evidence, because a dead key is silent too. Once the test also expects `displayText()` to be "7", the same fault fails it.

The marks are the second weak point. The end of the window menu test carries a comment saying that the voice marks follow the voice in both menus, yet the check under it reads only `windowMenuActions(*mainWindow())`. The right-click menu is never read after the switch there, and the marks are not read after the voice comes back on. At start-up the test asks `voice().isOn()` but not whether the menu agrees, so a window that speaks while its menu marks Be Silent would get past those lines.

I want the marks compared as a pair, since a mark on both switches or on neither is as wrong as a mark on the wrong one. `menuText` already turns actions into lines with " (*)" or " ( )" after a checkable entry, so a small `voiceMarks()` helper can run it over the two voice actions. With the voice on it gives "MakeNoise (*)" and "Be Silent ( )"; with the voice off the marks change places. Two named constants hold those pairs.

I considered a helper that makes the expectations itself, taking a flag for on or off. Its failures would point at a line inside the helper rather than at the step that went wrong, and the voice test reads the marks several times. Returning a value keeps each expectation in the test that makes it, and GoogleTest then prints both lists of lines when they differ.

In the voice test itself I check the switch, the marks and the display after voice off, then choose voice off a second time. A repeated choice deserves a check because a checkable action could in principle toggle back; the two actions belong to an exclusive group, so the mark should stay where it is. The existing expectation that two choices of voice on give "R31" twice remains, and the marks are read after it.

Switching in the middle of a sum is the case I find most telling. Clicking 7 and + with the voice on records "R07" and "R12". With the voice then off, clicking 3 and = must show "10" and leave the record at those two entries, with neither the key sound of = nor the read-out of the result. After voice on, another 3 starts a fresh entry, so the display is "3" and the record grows by "R31" and "R03" only. That also shows that the silent result is not read out late.

For breadth I click through the key table with the voice off and expect no request after any key, naming the row number on failure. The loop leaves out the row that `rollButtonNumber()` gives, because that key runs no command and starts a stepped change of the window's height, which would mix another subject into this test. The order of the table is not a sensible calculation, and some rows may well fail on what the display holds by then. That does no harm, since the fixture's error box only records, and the loop asserts nothing but silence.

Because the loop says nothing about results, a few short tests do. Copy and paste by their buttons must still move text: a 9 reaches the clipboard, and a clipboard holding "42" reaches the display. Storing 5 must set `memoryText` to "5" and turn the Store caption bold, since with the voice off the caption is the cue that is left. The Clear key keeps the memory, so Recall after it must bring "5" back to the display, and clearing the memory must return the caption to its plain weight.

A failing command matters more in silence, because the box is then the only notice the user gets. With the voice off, the reciprocal of 0 must still put one entry in `errors.shown`, reading "Floating point division by zero.", and must ask for no sound. The next digit then has to show "1", so that the calculator is seen to carry on.

Help and About show their windows and then speak, "R30" and "R29". With the voice off, the windows are the half that has to survive, so the silent version expects each window to be visible after its menu choice and the record to be empty at the end. I clear the record after voice off, which keeps the start-up greeting out of it.

Closing has a test with the voice off that expects no request. What is missing next to it is the way back: if voice off left some lasting effect, closing after voice on could stay silent and that test would not mind. Going off, then on, then resetting `windows` must give exactly one request, named "RPOP". Nothing after the reset may use `mainWindow()`, so the test reads only the recorder from there on.

For the menus, the right-click menu's expected lines are the window menu's without the standard entries at the end, so I derive them from `expected` by cutting off `StandardText.size()` lines instead of writing the list twice. The test opens the real right-click menu once while silent and reads its lines. After voice on it reads the window menu again, together with the window's own actions, which the right-click menu shows. A separate test takes Be Silent from the open window menu, expects it to be the very action that `voiceOffAction()` returns, and chooses it to see the voice go off.

All of this rests on behaviour the program already promises: `Voice` makes no request at all while it is off, and one of the two switches is always marked. No production code has to change, and every present expectation stays. The opening comment of the tests lists what they cover, so it should name the voice switch as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator window as the program builds it. This covers its size, flags and icon, the
  * key grid and creation order, caption fonts and colours, the popup and window menus, and its
- * state at start-up. It also covers the sound requests from clicks and menu items, the error box
- * for a failed command, and what closing the windows asks for. Each test runs on a fresh
+ * state at start-up. It also covers the sound requests from clicks and menu items, the voice
+ * switch with its marks and the silence it brings, the error box for a failed command, and what
+ * closing the windows asks for. Each test runs on a fresh
  * MainWindowFixture and reads results through the display, the registers, the recorded sound
  * requests and the captured error box.
  */
@@ -26,6 +27,13 @@
 namespace {
 
 using Played = std::vector<std::string>;
+
+// The two voice switches as the menus show them: with the voice on, with it off, and now.
+const std::vector<std::string> MarkedOn{"MakeNoise (*)", "Be Silent ( )"};
+const std::vector<std::string> MarkedSilent{"MakeNoise ( )", "Be Silent (*)"};
+std::vector<std::string> voiceMarks() {
+    return menuText({voiceOnAction(), voiceOffAction()});
+}
 
 TEST_F(MainWindowFixture, WindowIsFixedSizeStaysOnTopAndCannotBeMaximised) {
     EXPECT_EQ(mainWindow()->windowTitle(), "Dudivez Ostavin");
@@ -152,6 +160,7 @@
     EXPECT_EQ(displayText(), "0");
     EXPECT_EQ(registers().memoryText, "0");
     EXPECT_TRUE(mainWindow()->voice().isOn());
+    EXPECT_EQ(voiceMarks(), MarkedOn);
     EXPECT_FALSE(mainWindow()->keypadRoll().running());
     EXPECT_EQ(registers().opCount, 0);
 }
@@ -194,14 +203,89 @@
 TEST_F(MainWindowFixture, VoiceMenuSwitchesSoundOffAndOn) {
     sound.requests.clear();
     choose(voiceOffAction());
+    EXPECT_FALSE(mainWindow()->voice().isOn());
+    EXPECT_EQ(voiceMarks(), MarkedSilent);
     click(key(Command::Digit7));
-    // The voice-off choice and the digit after it ask for nothing.
+    // The voice-off choice and the digit after it ask for nothing, yet the digit is entered.
+    EXPECT_TRUE(sound.requests.empty());
+    EXPECT_EQ(displayText(), "7");
+    // A second choice of voice off does not switch back.
+    choose(voiceOffAction());
+    EXPECT_FALSE(mainWindow()->voice().isOn());
+    EXPECT_EQ(voiceMarks(), MarkedSilent);
     EXPECT_TRUE(sound.requests.empty());
     choose(voiceOnAction());
     // Each choice of voice on asks for "R31", even when the voice is already on, which gives two
     // requests.
     choose(voiceOnAction());
     EXPECT_EQ(sound.played(), (Played{"R31", "R31"}));
+    EXPECT_TRUE(mainWindow()->voice().isOn());
+    EXPECT_EQ(voiceMarks(), MarkedOn);
+}
+
+TEST_F(MainWindowFixture, SwitchingTheVoiceInTheMiddleOfASumKeepsTheSum) {
+    sound.requests.clear();
+    click(Command::Digit7);
+    click(Command::Plus);
+    choose(voiceOffAction());
+    click(Command::Digit3);
+    click(Command::Equals);
+    EXPECT_EQ(displayText(), "10");
+    // Only the keys clicked before the switch were heard, and the result is not read out.
+    EXPECT_EQ(sound.played(), (Played{"R07", "R12"}));
+
+    // With the voice back, the next digit is heard and the silent result is not read out late.
+    choose(voiceOnAction());
+    click(Command::Digit3);
+    EXPECT_EQ(displayText(), "3");
+    EXPECT_EQ(sound.played(), (Played{"R07", "R12", "R31", "R03"}));
+}
+
+TEST_F(MainWindowFixture, NoCommandKeyAsksForASoundWhileTheVoiceIsOff) {
+    choose(voiceOffAction());
+    sound.requests.clear();
+    for (int number = 1; number <= int(ButtonLayouts.size()); ++number) {
+        // The roll key runs no command.
+        if (number == rollButtonNumber()) continue;
+        click(keyOfRow(number));
+        EXPECT_TRUE(sound.requests.empty()) << number;
+    }
+}
+
+TEST_F(MainWindowFixture, ClipboardAndMemoryKeysWorkWhileTheVoiceIsOff) {
+    choose(voiceOffAction());
+    sound.requests.clear();
+    click(Command::Digit9);
+    click(Command::CopyButton);
+    EXPECT_EQ(clipboardLatin1Text(), "9");
+    QGuiApplication::clipboard()->setText("42");
+    click(Command::PasteButton);
+    EXPECT_EQ(displayText(), "42");
+
+    click(Command::Clear);
+    click(Command::Digit5);
+    click(Command::Store);
+    EXPECT_EQ(registers().memoryText, "5");
+    EXPECT_TRUE(key(Command::Store)->font().bold());
+    // Clear keeps the memory, so Recall brings the 5 back.
+    click(Command::Clear);
+    click(Command::Recall);
+    EXPECT_EQ(displayText(), "5");
+    click(Command::MemoryClear);
+    EXPECT_FALSE(key(Command::Store)->font().bold());
+    EXPECT_TRUE(sound.requests.empty());
+}
+
+TEST_F(MainWindowFixture, FailedCommandShowsItsMessageWhileTheVoiceIsOff) {
+    choose(voiceOffAction());
+    sound.requests.clear();
+    click(Command::Digit0);
+    click(Command::Reciprocal);
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0].message, "Floating point division by zero.");
+    click(Command::Digit1);
+    EXPECT_EQ(displayText(), "1");
+    EXPECT_TRUE(sound.requests.empty());
 }
 
 // Bold and green while memory is in use, so that it shows by its shape as well as its colour.
@@ -237,6 +321,15 @@
     EXPECT_EQ(sound.requests[0].flags, unsigned(SoundResource | SoundNoDefault));
 }
 
+TEST_F(MainWindowFixture, ClosingTheWindowAsksForItsSoundOnceTheVoiceIsBackOn) {
+    choose(voiceOffAction());
+    choose(voiceOnAction());
+    sound.requests.clear();
+    windows.reset();
+    ASSERT_EQ(sound.requests.size(), 1u);
+    EXPECT_EQ(sound.requests[0].name, "RPOP");
+}
+
 TEST_F(MainWindowFixture, ClosingTheWindowSilentlyWhenTheVoiceIsOff) {
     choose(voiceOffAction());
     sound.requests.clear();
@@ -270,10 +363,34 @@
     // The triggered item's sound may arrive later, so the test waits for "R30".
     ASSERT_TRUE(eventually([&] { return sound.played() == Played{"R30"}; }));
 
+    // The right-click menu has the same lines without the standard ones at the end.
+    const auto popupExpected = [&](const char* voiceOn, const char* voiceOff) {
+        std::vector<std::string> lines = expected(voiceOn, voiceOff);
+        lines.resize(lines.size() - StandardText.size());
+        return lines;
+    };
     // The voice marks follow the voice, in both menus.
     choose(voiceOffAction());
     EXPECT_EQ(menuText(windowMenuActions(*mainWindow())),
               expected("MakeNoise ( )", "Be Silent (*)"));
+    openContextMenu(QPoint(10, 10));
+    ASSERT_TRUE(contextMenu());
+    EXPECT_EQ(menuText(contextMenu()->actions()), popupExpected("MakeNoise ( )", "Be Silent (*)"));
+    contextMenu()->close();
+    choose(voiceOnAction());
+    EXPECT_EQ(menuText(windowMenuActions(*mainWindow())),
+              expected("MakeNoise (*)", "Be Silent ( )"));
+    EXPECT_EQ(menuText(mainWindow()->actions()), popupExpected("MakeNoise (*)", "Be Silent ( )"));
+}
+
+TEST_F(MainWindowFixture, WindowMenuSwitchesTheVoiceToo) {
+    popupWindowMenu(*mainWindow(), QPoint(10, 10));
+    QAction* silent = actionNamed(openWindowMenu(), "Be Silent");
+    ASSERT_EQ(silent, voiceOffAction());
+    openWindowMenu()->close();
+    choose(silent);
+    EXPECT_FALSE(mainWindow()->voice().isOn());
+    EXPECT_EQ(voiceMarks(), MarkedSilent);
 }
 
 } // namespace
@@ -288,6 +405,16 @@
     EXPECT_TRUE(aboutWindow()->isVisible());
     // Help asks for "R30" and About for "R29", each after its window is already visible.
     EXPECT_EQ(sound.played(), (Played{"R30", "R29"}));
+}
+
+TEST_F(MainWindowFixture, HelpAndAboutShowTheirWindowsSilentlyWhenTheVoiceIsOff) {
+    choose(voiceOffAction());
+    sound.requests.clear();
+    choose(helpAction());
+    EXPECT_TRUE(helpWindow()->isVisible());
+    choose(aboutAction());
+    EXPECT_TRUE(aboutWindow()->isVisible());
+    EXPECT_TRUE(sound.requests.empty());
 }
 
 TEST_F(MainWindowFixture, ClosingHelpKeepsTheProgramRunning) {
